The combo box tests follow completion only as far as the first item it offers. In practice an operator keeps typing: the next key may fit a different item, finish an item's text, or fit no item. I want the tests to cover these three situations for the text, the selected part and the list's choice. The real-keyboard test should also type on to a different item before Escape. These are the moments when the box could keep a stale completion. That test's comment also describes a Down key that it never presses, so please correct it.

The real-keyboard test types a and b into a box that holds xyz and abcdef. It expects the selection to run from 2 to 6 and the list's choice to be 1, and then it goes straight to Escape. That pins down the first completion, but no key except Escape arrives while the completed tail cdef is still selected. With only these two items, no further key could lead to a different item either, because abcdef is the only one that begins with a.

The selected tail is where completion can go wrong. Whatever the user types next replaces that tail inside the edit window, so the box has to search the list again with the new, shorter text. If it kept the earlier match, it could put abcdef back over what the user typed, or leave the list on an item that the text no longer names. I expect the program to handle this correctly already, so what is missing is the checks, and no program behaviour has to change.

I want one test that goes through the whole sequence with a list of abcdef at index 0 and abzz at index 1. After a and b, the text must be abcdef, and I assert this as a precondition, because the later steps mean nothing without it. Typing z replaces cdef and leaves abz, which only abzz begins with. The text therefore becomes abzz, the selection runs from 3 to 4, and the choice moves to 1.

A second z then finishes the item. The typed character replaces the selected z, so the text is still abzz, but nothing remains to be added. The selection must be empty at position 4 and the choice must stay 1. This edge case is worth its own checks because the text alone looks the same before and after the key. Only the selection shows that the last character now belongs to the user and is no longer part of the completion.

A final q gives abzzq, which no item begins with. The text must stay as typed with the caret at 5, and the choice must become -1. I rely here on the box keeping its list in step with the edit text: text that names no item should leave no item chosen. Checking -1 matters because a box that skipped the list update whenever the search fails would show the right text over a stale choice.

I keep these steps in one test rather than three, because each one starts from the state the previous key left, and separate tests would repeat the same setup and typing. The test uses the existing Type helper, which lets the bar see the key first and then sends the character to the edit. That makes each step deterministic, since the state can be checked after every character. A helper that types a whole string would save very little here, as most keys are followed by their own checks.

The real-keyboard test deserves one step of the same kind, because there the key goes through the actual input path instead of a direct message. With abzz as a third item, pressing Z after the present checks must turn abcdef into abzz, with the selection from 3 to 4 and the choice at 2. The first completion is unaffected, since abcdef still comes before abzz in the list. I wait for the text with PumpUntil, because the key arrives asynchronously, and waiting for abzz cannot succeed early on the old text. Escape must still give back the empty box, now after two different completions instead of one.

The comments have to match. The one above the keyboard test names only a and b, so it needs z as well. The one before Escape says that Down moves to the next item, yet the next key pressed is VK_ESCAPE, so I keep only its part about Escape. The overview at the top should also mention typing on past a completion.

@@ -1,6 +1,7 @@
 // The combo box on a tool bar with the program in front: the drop-down's
 // height from the item count, the site's notifications on opening, closing,
-// choosing and cancelling, completion while typing (real keys too), the
+// choosing and cancelling, completion while typing and when typing goes on
+// past the completed item (real keys too), the
 // list and edit text kept in step, Escape, the hint, the keys while the
 // drop-down is open and the access key ending keyboard tips. Focus and tracking end when another program takes the
 // activation, so these run alone.
@@ -145,6 +146,36 @@
     EXPECT_EQ(CString(L"abc"), WindowText());
 }
 
+// What completion adds is only proposed: the next key replaces it, and the
+// list is searched again for the text typed so far.
+TEST_F(ComboFixture, TypingOnPastTheCompletionFindsAnotherItemOrNone)
+{
+    combo->SetDropDown(TRUE);
+    combo->EnableAutoComplete(TRUE);
+    combo->AddString(L"abcdef");
+    combo->AddString(L"abzz");
+    Layout();
+    combo->SetFocused(TRUE);
+    PumpMessages();  // the select-all the focus posts
+    ASSERT_EQ(EditWindow(), ::GetFocus());
+
+    Type(combo, EditWindow(), L'a');
+    Type(combo, EditWindow(), L'b');
+    ASSERT_EQ(CString(L"abcdef"), WindowText());
+    Type(combo, EditWindow(), L'z');  // another item fits now
+    EXPECT_EQ(CString(L"abzz"), WindowText());
+    EXPECT_EQ(std::make_pair(3, 4), EditSelection(EditWindow()));
+    EXPECT_EQ(1, combo->GetCurSel());
+    Type(combo, EditWindow(), L'z');  // the item typed in full
+    EXPECT_EQ(CString(L"abzz"), WindowText());
+    EXPECT_EQ(std::make_pair(4, 4), EditSelection(EditWindow()));
+    EXPECT_EQ(1, combo->GetCurSel());
+    Type(combo, EditWindow(), L'q');  // no item fits any more
+    EXPECT_EQ(CString(L"abzzq"), WindowText());
+    EXPECT_EQ(std::make_pair(5, 5), EditSelection(EditWindow()));
+    EXPECT_EQ(-1, combo->GetCurSel());
+}
+
 TEST_F(ComboFixture, EscapeRestoresTheTextAndItemFromBeforeTheFocus)
 {
     combo->SetDropDown(TRUE);
@@ -215,13 +246,14 @@
     EXPECT_EQ(CString(L"Find"), WindowText());
 }
 
-// The operator clicks into the box and types a and b on the keyboard.
+// The operator clicks into the box and types a, b and then z on the keyboard.
 TEST_F(ComboFixture, RealKeysTypedIntoTheBoxCompleteFromTheList)
 {
     combo->SetDropDown(TRUE);
     combo->EnableAutoComplete(TRUE);
     combo->AddString(L"xyz");
     combo->AddString(L"abcdef");
+    combo->AddString(L"abzz");
     Layout();
     RECT rc = {};
     ::GetClientRect(EditWindow(), &rc);
@@ -237,8 +269,14 @@
     EXPECT_EQ(std::make_pair(2, 6), EditSelection(EditWindow()));
     EXPECT_EQ(1, combo->GetCurSel());
 
-    // Down opens nothing but moves to the next item; Escape gives back the
-    // empty box the operator started from.
+    // Typing on replaces the completed part with that of the item that fits.
+    testsupport::PressKey('Z');
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WindowText() == CString(L"abzz"); }))
+        << static_cast<LPCWSTR>(WindowText());
+    EXPECT_EQ(std::make_pair(3, 4), EditSelection(EditWindow()));
+    EXPECT_EQ(2, combo->GetCurSel());
+
+    // Escape gives back the empty box the operator started from.
     testsupport::PressKey(VK_ESCAPE);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !combo->IsFocused(); }));
     EXPECT_EQ(other.m_hWnd, ::GetFocus());
